In the TaskItem tests, stateChangesLeaveTheTaskUnplanned runs resetToNew, markInProgress and resetToMy one after another on a single task. The first failed check therefore hides the results of the later methods, and the task has to be planned again halfway through. The same pair of planned-time assignments is also repeated in other tests of this class.

Please let these three methods pass or fail independently, and state the planning of a test item in one place. All present checks must stay, with the same expected values. The old slot name may disappear.

stateChangesLeaveTheTaskUnplanned does several jobs in one slot. It plans a task with 100 and 200, calls setDownloadedType, then resetToNew, then markInProgress, then resetToMy, and checks the members between the calls. All of this happens on one TaskItem, so each step starts from whatever the previous step left in it.

That chain has two costs. QVERIFY and QCOMPARE return from the slot on failure, so a fault in an early method means the later ones are not checked at all in that run. The slot also has to repair its own state: resetToNew leaves plannedStartTime at 0, so 100 and 200 are assigned a second time and the download flag is raised again before resetToMy can be tested. The comment above those lines exists mainly to explain this repair.

Take a resetToNew that wrongly leaves isDownloadedWithServer at true. Today the slot stops at QVERIFY(!task.isDownloadedWithServer), and nothing is learned about markInProgress or resetToMy. With one slot for each of the three methods, the same fault fails only the resetToNew slot, while the other two still run and report for themselves. The failing slot's name then also says which method is at fault.

The split follows the calls already there. The first slot keeps setDownloadedType together with resetToNew, because setDownloadedType raises the flag that resetToNew has to clear, and the checks on the flag and on the type my confirm that starting point. markInProgress gets a short slot that starts from the type new, which is the type the task has today when that call is reached. resetToMy gets a task that has gone through markInProgress, so it is still tested from the state it meets now.

In the resetToMy slot the order of the setup matters. The present code assigns the times and raises the flag after markInProgress, and I keep that order. The check for OptionalTime(0) in plannedFinishTime then cannot pass because of something markInProgress did, and the flag check really shows that resetToMy leaves a raised flag alone. The comment has to change, since there are no longer any fresh times replacing the zeros of an earlier reset.

The other repetition is the pair of assignments to plannedStartTime and plannedFinishTime. It appears in isPlanned, twice in the state-change slot, and once more on an EventItem in fromEventCopiesTheDeadlineWhenKnown. TaskItem and EventItem both declare the two members under the same names as boost::optional<qint64>, so one small function template, setPlannedTimes, can serve both types. A factory returning a planned TaskItem would be the obvious alternative, but it would not fit the event, and it would not let the resetToMy slot set the times after markInProgress.

The helper takes both times as OptionalTime and assigns them unchanged. This matters for isPlanned, whose table passes present and absent values. For the row "start zero" the present lines store a present 0 and a present 20, and the expected result is false. Through setPlannedTimes the task receives exactly the same two optionals, so the row still expects false. An empty finish likewise stays empty and does not turn into a 0, so the rows for zero and for absent remain different inputs.

I considered turning the two resets into rows of a data-driven test, as isPlanned does for its times. The rows would need a pointer to the method, the expected type word, the expected flag and the member to inspect, because the slot checks plannedStartTime after resetToNew but plannedFinishTime after resetToMy. That means more machinery than the two short slots it would replace. Checking both times after both resets would make the rows uniform, but it would add expectations that the present test does not state, so I leave the choice of member as it is.

In the event test only the way the times are set changes. The values 1 and 2 arrive in the same members, deathTime stays 5000, and the comment that present, nonzero times suffice still describes the line below it. I write the arguments as OptionalTime(1) and OptionalTime(100), so that the conversion to optional is visible at the call. The helper goes into an anonymous namespace after Q_DECLARE_METATYPE, because that macro belongs at global scope and the class that follows uses the helper.

What has to hold afterwards is that each existing check is still there with its value: the types my, new, in_progress and my again, the flag raised, then cleared by resetToNew and kept by resetToMy, the two stored zeros, and isPlanned being false after each reset. The one visible difference is in the slot names. Anyone who runs stateChangesLeaveTheTaskUnplanned by name has to pick one of the new slots. I also add a sentence to the opening comment of the file about the separate tasks, so that nobody later joins the steps again to save a few lines.

@@ -3,7 +3,8 @@
  * which list it belongs to by its type word, and how it is filled from an EventItem. Planned times
  * are optional and a 0 in them counts like an absent value, which is how the reset methods undo a
  * plan. The list predicates depend on the type word and, for my backup, on the backup flag, so the
- * state-changing methods are tested for what they do to type, times and the download flag.
+ * state-changing methods are tested for what they do to type, times and the download flag. The two
+ * resets work on separate tasks, so that neither result rests on what the other reset left behind.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,21 @@
 // boost::optional is not a type Qt knows by itself, so it is declared as a meta-type for use in
 // the test columns.
 Q_DECLARE_METATYPE(OptionalTime)
+
+namespace {
+
+/**
+ * Sets both planned times of a TaskItem or an EventItem, which name these members alike. The values
+ * are stored as given, so a present 0 and an absent time stay different inputs.
+ */
+template <typename Item>
+void setPlannedTimes(Item &item, const OptionalTime &start, const OptionalTime &finish)
+{
+    item.plannedStartTime = start;
+    item.plannedFinishTime = finish;
+}
+
+} // namespace
 
 class TaskItemTest : public QObject
 {
@@ -68,8 +84,7 @@
         QFETCH(OptionalTime, finish);
         QFETCH(bool, planned);
         TaskItem task;
-        task.plannedStartTime = start;
-        task.plannedFinishTime = finish;
+        setPlannedTimes(task, start, finish);
         QCOMPARE(task.isPlanned(), planned);
     }
 
@@ -109,11 +124,11 @@
         QTEST(task.isMyBackup(), "myBackup");
     }
 
-    void stateChangesLeaveTheTaskUnplanned()
-    {
-        TaskItem task;
-        task.plannedStartTime = 100;
-        task.plannedFinishTime = 200;
+    void resetToNewClearsThePlanAndTheDownloadFlag()
+    {
+        TaskItem task;
+        setPlannedTimes(task, OptionalTime(100), OptionalTime(200));
+        // Raises the flag that resetToNew has to clear.
         task.setDownloadedType(QStringLiteral("my"));
         QVERIFY(task.isDownloadedWithServer);
         QCOMPARE(task.type, QStringLiteral("my"));
@@ -125,14 +140,23 @@
         // way.
         QCOMPARE(task.plannedStartTime, OptionalTime(0));
         QVERIFY(!task.isPlanned());
-
+    }
+
+    void markInProgressSetsTheType()
+    {
+        TaskItem task;
+        task.type = QStringLiteral("new");
         task.markInProgress();
         QCOMPARE(task.type, QStringLiteral("in_progress"));
-
-        // Fresh times make sure that the 0 checked below comes from resetToMy, and the flag is
-        // raised to show that resetToMy keeps it, whereas resetToNew clears it.
-        task.plannedStartTime = 100;
-        task.plannedFinishTime = 200;
+    }
+
+    void resetToMyClearsThePlanButKeepsTheDownloadFlag()
+    {
+        TaskItem task;
+        task.markInProgress();
+        // Times and flag are set after markInProgress, so the 0 checked below comes from resetToMy.
+        // The flag is raised to show that resetToMy keeps it, whereas resetToNew clears it.
+        setPlannedTimes(task, OptionalTime(100), OptionalTime(200));
         task.isDownloadedWithServer = true;
         task.resetToMy();
         QCOMPARE(task.type, QStringLiteral("my"));
@@ -196,8 +220,7 @@
         EventItem event;
         event.deathTime = 5000;
         // isPlanned needs present, nonzero times, so 1 and 2 suffice here.
-        event.plannedStartTime = 1;
-        event.plannedFinishTime = 2;
+        setPlannedTimes(event, OptionalTime(1), OptionalTime(2));
         const TaskItem task = TaskItem::fromEvent(event);
         QCOMPARE(task.deathTime, qint64(5000));
         QVERIFY(task.isPlanned());
